Restructure the start-up wiring of the tool pane. Today `installToolPane()` is a single long function that fills the overlay, pane, layer refresh, tool service, editor window and start-up dialog entries, with most of the callbacks written inline. One assignment is correct only because it follows another, and showing the pane is spelled out twice.

I want each group of connections to be readable and changeable separately, without hidden ordering between the two tool button entries. `installToolPane()` stays the entry point, and what gets connected, in which order and with what effect must not change.

`installToolPane()` connects the tool pane to several neighbours that have little to do with each other. It gives two overlays their edge decision, fills the pane's own hooks, wraps the layer pane's refresh, fills two entries of `TpToolServices`, registers the pane for `TpEditorWindow::ToolPane` and sets the `toolPane` entry of the dialog shows. Nothing here computes a wrong result. The difficulty is that someone who wants to change one connection has to read all of them to learn whether they depend on each other.

One such dependency is real. `services.highlightToolPaneButton` is assigned from `services.syncToolPaneButton`, and a comment warns that the line has to stay after the assignment above it. If somebody reorders the two, the highlight entry takes whatever the sync entry held before, which is probably empty during start-up. The compiler would accept that, and the only visible effect would be buttons that no longer follow a highlight request. I prefer to remove the dependency rather than keep a comment that guards it.

The cause is that the button callback has no name. It exists only as a lambda assigned to one entry, so the second entry has to read it back from the table. Once it is a function, `followToolButton`, both entries can take its address, and neither assignment depends on the other. The body stays as it is: it looks up `existingToolPaneController()` and calls `syncToolButton` only when there is a controller.

The same reasoning applies to showing the pane. `(void)getToolPaneController()->show()` appears in the local `showOrHideToolPane` lambda and again in the lambda for `shows.toolPane`. I make it one function, `showToolPaneWindow`, which the start-up entry uses directly and which `showOrHideToolPane` calls when its argument is true. If showing the pane ever needs another step, both routes then get it. The Steady Stroke callback becomes `openSteadyStrokeDialog`. I avoid the name `showSteadyStrokeDialog` because the function it calls already has that name, and a second one in the unnamed namespace would only confuse the reader.

With the callbacks named, the installation divides naturally into five functions: `connectOverlayLabels`, `connectPaneRequests`, `connectUndoRefresh`, `connectToolButtons` and `connectShowRequests`. `installToolPane()` becomes a list of five calls. They run in the order in which the statements run now, so any code that observes the tables during start-up sees them filled in the same sequence. All five go into the unnamed namespace, because no other file has a reason to call a part of the wiring. The program makes one plain call to `installToolPane()` at start-up, and that call compiles and behaves as before.

The layer refresh needs the most care. It keeps the earlier callback in a function-local static, `previousRefresh`, and the new callback calls that one first. I considered moving the pointer to namespace scope and giving this callback a name as well. That would need a separate assignment at installation, and a second installation could then store the new callback as its own predecessor. A check for that exact pointer would still miss the case where another module has wrapped the callback in between. The static initialises once, on the first run, so it has neither problem.

For that reason I leave this block and its lambda as they are and only give them their own function. A static inside `connectUndoRefresh` has the same lifetime as one inside `installToolPane()`, and it is still initialised when execution first reaches it. Suppose a refresh function A is in the hook and the installation runs twice. Today the first run stores A, the second run leaves the static alone, and a refresh calls A once before the undo check. With the new arrangement the same two runs give the same result.

Two other inputs show the rest. Take tool id 16 switched on through the highlight entry. At present the entry holds a copy of the sync lambda, so an existing controller receives `syncToolButton(16, true)`, and without a controller nothing happens. Afterwards the entry holds `followToolButton`, which makes the same call under the same condition. Next, take a show request with the argument false. Both versions reach `getToolPaneController()->hide()`, and with true both call `show()` and discard its result.

I notice that a hide request goes through `getToolPaneController()` and not through the existing controller. It is tempting to change that while I am here, but the controller also keeps the pane's visibility in the preferences, so skipping the call could leave a stored value untouched. That is a question of behaviour and does not belong in a restructuring, so the hide path stays the same.

The dialog shows are still read as a whole, changed in one entry and written back, because the other entries belong to other dialogs. Only the value assigned to `shows.toolPane` changes, from a lambda to the address of `showToolPaneWindow`. The comment at the top of the file gains a sentence about the new layout, and the comment about the order of the two service assignments goes away together with the order it describes.

Since no result changes, existing tests should pass without being touched. A test that guards this wiring should check that the sync and highlight entries both reach the same button, that the editor window entry and the start-up entry both show the pane, and that a refresh callback present before installation still runs exactly once per refresh, even after `installToolPane()` is called twice. The last check matters most, because it covers the one piece of state that the wiring keeps.

@@ -3,7 +3,8 @@
  * editor window registry by filling their hook tables. Queries and button updates use the existing
  * controller and do nothing if there is none, while the show and hide requests go through
  * getToolPaneController(). Two overlays share one function that decides at which canvas edge their
- * label sits.
+ * label sits. Each group of connections has a function of its own, and installToolPane() at the
+ * end of the file runs these functions one after the other.
  */
 #include "Application/Shell/Program/TpToolPaneSetup.h"
 
@@ -33,6 +34,27 @@
     return controller && controller->isVisible();
 }
 
+void showToolPaneWindow() {
+    (void)getToolPaneController()->show();
+}
+
+void showOrHideToolPane(bool show) {
+    if (show)
+        showToolPaneWindow();
+    else
+        getToolPaneController()->hide();
+}
+
+// A tool was switched on or off: its button follows if there is a controller.
+void followToolButton(int32_t toolId, bool on) {
+    if (TpToolPaneController* controller = existingToolPaneController())
+        controller->syncToolButton(toolId, on);
+}
+
+void openSteadyStrokeDialog() {
+    showSteadyStrokeDialog(TpSketchWindowController::current());
+}
+
 // The canvas's value bubble sits near the canvas's upper edge, and near
 // its lower edge instead while the tool pane is shown with its top in the
 // lower half of the main window.
@@ -56,19 +78,22 @@
     return double(hostRect.top) + hostHeight / 2 < std::round(paneFrame.y());
 }
 
-} // namespace
-
-void installToolPane() {
+// The value bubble and the opacity label ask the same function for their edge.
+void connectOverlayLabels() {
     TpCanvasMessage::placeNearBottom = &bubbleNearBottom;
     TpLayersEditorController::opacityLabelNearBottom = &bubbleNearBottom;
+}
+
+// What the pane asks of the program: commands, symmetry states and a dialog.
+void connectPaneRequests() {
     TpToolPaneHooks& pane = toolPaneHooks();
     pane.executeCommand = &TpMM::executeCommandOfTool;
     pane.symmetryX = &TpSketchMenuCommands::isSymmetryXOn;
     pane.symmetryY = &TpSketchMenuCommands::isSymmetryYOn;
-    pane.showSteadyStrokeDialog = [] {
-        showSteadyStrokeDialog(TpSketchWindowController::current());
-    };
+    pane.showSteadyStrokeDialog = &openSteadyStrokeDialog;
+}
 
+void connectUndoRefresh() {
     // A new or opened document makes a stack, whose layers-changed report
     // is the moment to follow that document's undo state.
     static void (*const previousRefresh)() = paintHostHooks().refreshLayerPane;
@@ -83,26 +108,32 @@
             controller && controller->isVisible())
             controller->connectUndoState();
     };
+}
 
+// Both services select the pane's button in the same way.
+void connectToolButtons() {
     TpToolServices& services = toolServices();
-    services.syncToolPaneButton = [](int32_t toolId, bool on) {
-        if (TpToolPaneController* controller = existingToolPaneController())
-            controller->syncToolButton(toolId, on);
-    };
-    // Copies the function assigned just above, so this line has to stay after that assignment.
-    services.highlightToolPaneButton = services.syncToolPaneButton;
+    services.syncToolPaneButton = &followToolButton;
+    services.highlightToolPaneButton = &followToolButton;
+}
 
-    const auto showOrHideToolPane = [](bool show) {
-        if (show)
-            (void)getToolPaneController()->show();
-        else
-            getToolPaneController()->hide();
-    };
-    registerEditorWindow(TpEditorWindow::ToolPane, {&toolPaneShown, showOrHideToolPane});
+// "DisplayEditors" shows and hides the pane; start-up only shows it.
+void connectShowRequests() {
+    registerEditorWindow(TpEditorWindow::ToolPane, {&toolPaneShown, &showOrHideToolPane});
 
     // The whole set is read, one entry changed and the set written back, so that the entries for
     // the other dialogs survive.
     TpModelessDialogManager::DialogShows shows = TpModelessDialogManager::dialogShows();
-    shows.toolPane = [] { (void)getToolPaneController()->show(); };
+    shows.toolPane = &showToolPaneWindow;
     TpModelessDialogManager::setDialogShows(shows);
 }
+
+} // namespace
+
+void installToolPane() {
+    connectOverlayLabels();
+    connectPaneRequests();
+    connectUndoRefresh();
+    connectToolButtons();
+    connectShowRequests();
+}
